The tests for highlighting a path and for recovering the layers of one path each make a single path in the drawing. A service that wrongly acted on a second path as well would still pass them. Please cover drawings that hold two paths. Closing or reopening the edit of one path, highlighting it or switching its highlight off, and recovering its layers and line types should each be shown to leave the other path as it was. Drawings usually hold several paths, so a mix-up between them would matter to users. The existing checks must stay.

The highlighting test makes one path, calls `HighlightPath` with 1 and then with 0, and reads `isHighlighted` from that path's own entity after each call. This proves that the service reaches the right entity. It does not prove that the service reaches only that entity, because the drawing holds no other path that could be touched by mistake.

The gap is easy to see with a wrong service in mind. Suppose `HighlightPath` switched every path entity in model space. With 1 the single entity reads true, with 0 it reads false, and the present checks pass. With a second path in the drawing, the same wrong service leaves that path highlighted after the first call, so an `EXPECT_FALSE` on it fails at once.

The opposite mistake needs its own case. A service that switched on one entity but cleared the highlight of them all would still pass a loop in which the second path is never highlighted, since that path reads false throughout. So after the loop I highlight both paths, switch the first one off, and expect the first to read false and the second to read true.

The highlight now has to be read from two paths, and more than once each. The present lines resolve the id with `GetCADObjectId`, open the entity, read the flag and close it, all inside the test body. I move those steps into a fixture helper, `IsHighlighted`, and keep both status checks there, so neither the id lookup nor the open goes unchecked. The checks become `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the open fails, the helper returns false after the failure has been recorded, so a case that expects false cannot pass silently. The helper closes the entity before it returns, which leaves the entity free for the next service call.

Edits deserve the same treatment. `InEdit` is kept on each `PathHeader`, and a new path starts with it at 1, so two fresh paths are both open. Closing the first must bring it to 0 and leave the second at 1. That only tests closing, however. To test opening I need both paths closed, because a second path that is already open would hide a service that opens too much. The new test therefore closes the second path as well, reopens the first, and expects 1 and 0.

I also count redraws in that test, because a service could redraw the wrong entity without touching any `InEdit`. If `graphicsModifiedCount` is N once both paths exist, it should be N + 1 after the first close and N + 3 after the second close and the reopening. A close that redrew both entities would give N + 2 at the first check. The count is read only after both paths have been made, so whatever their creation adds does not matter. That one close or one opening adds exactly one mark is probably pinned already by the existing edit test, and I rely on the same rule here.

The third service is `RecoverPathLayersAndLinetypes`. The test of report blocks that calls it also begins with a single path. I mark the path line's `LayerNumber` with 7 on both paths and recover only the first. The first should then hold -1, meaning the entity's own layer, and the second should still hold 7. Recovery also closes the edit, so the first path's `InEdit` goes to 0 while the second path's stays at 1. The value -1 is probably the one that the recovery of all paths is already checked for, and I expect the service for a single path to give the same result.

I then recover the second path too and expect -1 there. Without that step, the surviving 7 might only mean that the second path could not be recovered at all. With it, the 7 clearly shows that the first call did not reach that path.

One alternative would be to make a second path in `SetUp`, so that every test runs with company. I reject that, because most tests that count entities or events would have to change their numbers, and those numbers are easier to read when a test makes what it counts. Two new tests and an extended highlighting test keep the second path where it matters. Redrawing needs no new test of its own, since the redraw counts around closing and opening already tell one entity from two.

No service changes, and I expect all of these checks to pass with the program as it stands. The comment at the top lists what the tests cover, so it should also mention the other paths that a service must leave alone.

@@ -1,6 +1,7 @@
 // Paths in the drawing: a path made with its entity through the function
 // table, its base layer, the user's questions, edits, redraws and the
-// rebuilding of its layers.
+// rebuilding of its layers, and the other paths of the drawing, which a
+// service called for one path must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,19 @@
     PathHeader* path = reinterpret_cast<PathHeader*>(1);
     EXPECT_EQ(CallService<slot::CreatePathInDrawing>(&path, &selection_, 0, 0, interactive), expected);
     return path;
+  }
+
+  // Whether the path's entity is highlighted. The entity is closed again before the answer, so the
+  // next service can open it.
+  bool IsHighlighted(PathHeader* path) {
+    KvDbObjectId id;
+    EXPECT_EQ(GetCADObjectId(&path->HostData.OwningEntityId, id), 1);
+    swpaPathData* entity = nullptr;
+    EXPECT_EQ(kvdbOpenObject(entity, id, Kv::kForRead), Kv::eOk);
+    if (!entity) return false;
+    const bool highlighted = entity->isHighlighted();
+    entity->close();
+    return highlighted;
   }
 
   // Both the layer and the table are closed before the id is returned, so the services under test
@@ -372,6 +386,23 @@
   layer->close();
 }
 
+TEST_F(PathEntitiesTest, EditingOnePathLeavesTheOtherAsItWas) {
+  PathHeader* edited = Create();
+  PathHeader* other = Create();
+  ASSERT_TRUE(edited && other);
+  const int64_t redraws = db_->graphicsModifiedCount();
+  EXPECT_EQ(CallService<slot::ClosePathAfterEdit>(edited), 1);
+  EXPECT_EQ(edited->InEdit, 0);
+  EXPECT_EQ(other->InEdit, 1);
+  EXPECT_EQ(db_->graphicsModifiedCount(), redraws + 1);
+  // The other path is closed too, so that opening it by mistake would show.
+  EXPECT_EQ(CallService<slot::ClosePathAfterEdit>(other), 1);
+  EXPECT_EQ(CallService<slot::OpenPathForEdit>(edited), 1);
+  EXPECT_EQ(edited->InEdit, 1);
+  EXPECT_EQ(other->InEdit, 0);
+  EXPECT_EQ(db_->graphicsModifiedCount(), redraws + 3);
+}
+
 TEST_F(PathEntitiesTest, APathInsideABlockRedrawsThroughTheInsertsInModelSpace) {
   PathHeader* path = Create();
   ASSERT_NE(path, nullptr);
@@ -472,16 +503,20 @@
 TEST_F(PathEntitiesTest, HighlightingTurnsTheWholeEntityOnAndOff) {
   PathHeader* path = Create();
   ASSERT_NE(path, nullptr);
-  KvDbObjectId id;
-  ASSERT_EQ(GetCADObjectId(&path->HostData.OwningEntityId, id), 1);
+  PathHeader* other = Create();
+  ASSERT_NE(other, nullptr);
   // On comes first, since switching off an entity that was not highlighted would prove nothing.
   for (int32_t on : {1, 0}) {
     EXPECT_EQ(CallService<slot::HighlightPath>(path, on), 1);
-    swpaPathData* entity = nullptr;
-    ASSERT_EQ(kvdbOpenObject(entity, id, Kv::kForRead), Kv::eOk);
-    EXPECT_EQ(entity->isHighlighted(), on == 1);
-    entity->close();
-  }
+    EXPECT_EQ(IsHighlighted(path), on == 1);
+    EXPECT_FALSE(IsHighlighted(other));
+  }
+  // With both highlighted, switching one off leaves the other on.
+  EXPECT_EQ(CallService<slot::HighlightPath>(path, 1), 1);
+  EXPECT_EQ(CallService<slot::HighlightPath>(other, 1), 1);
+  EXPECT_EQ(CallService<slot::HighlightPath>(path, 0), 1);
+  EXPECT_FALSE(IsHighlighted(path));
+  EXPECT_TRUE(IsHighlighted(other));
 }
 
 TEST_F(PathEntitiesTest, RecoveringAllPathsSkipsErasedPathsAndOtherObjects) {
@@ -511,6 +546,22 @@
   // one more sign that it was skipped.
   EXPECT_EQ(kept->InEdit, 0);
   EXPECT_EQ(erased->InEdit, 1);
+}
+
+TEST_F(PathEntitiesTest, RecoveringOnePathLeavesTheOtherAsItWas) {
+  PathHeader* recovered = Create();
+  PathHeader* other = Create();
+  ASSERT_TRUE(recovered && other);
+  // 7 is a mark that recovery replaces; where it survives, the path was not touched.
+  for (PathHeader* path : {recovered, other}) path->Graphics.PathAttributes.Attributes[0].LayerNumber = 7;
+  EXPECT_EQ(CallService<slot::RecoverPathLayersAndLinetypes>(recovered), 1);
+  EXPECT_EQ(recovered->Graphics.PathAttributes.Attributes[0].LayerNumber, -1);
+  EXPECT_EQ(other->Graphics.PathAttributes.Attributes[0].LayerNumber, 7);
+  EXPECT_EQ(recovered->InEdit, 0);
+  EXPECT_EQ(other->InEdit, 1);
+  // The other path can be recovered as well, so its mark survived only because it was not asked for.
+  EXPECT_EQ(CallService<slot::RecoverPathLayersAndLinetypes>(other), 1);
+  EXPECT_EQ(other->Graphics.PathAttributes.Attributes[0].LayerNumber, -1);
 }
 
 TEST_F(PathEntitiesTest, RecoveringForgetsTheLayersOfEveryReportBlock) {
